Several checks in the settings repository tests pass even when the behaviour they describe is broken. A refused write that still stored something under the anonymous business, a bank account delete that did nothing, a legacy migration that brings back a deleted account, and a purge age above 365 days would all go unnoticed. One comment even says that purgeDays passes any positive count through. Tighten these tests, along with those for tax verification, account updates and VAT preset changes, so that they fail on such faults. Repository behaviour must not change, and the existing checks must stay.

The weakness is in the tests, not in the repositories. Several assertions look at a result that would be the same whether or not the operation under test did its work. I therefore look for places where a plausible fault leaves every present check green, and I add the observation that separates the two outcomes. The production contract stays the reference: where the repositories document a rule, the test should pin that rule.

The clearest case is the anonymous business. After the refused writes, the only storage check is that the businesses collection is empty. The profile, accounts, presets and retention days do not live there, though. They live in settings, bankAccounts and vatRatePresets below a business document. In a document store of this kind, writing a nested document probably does not create its parent, so a write that landed under businesses/anonymous would leave that check passing.

To close this, I look directly in the three subcollections below the anonymous id, building the reference from kAnonymousBusinessId so that it follows the constant. The existing check on businesses stays as the last line, because it still rules out a stray top-level document. A query over collection groups would be another way, but it would also pick up anything stored for other businesses, and the question here concerns one id.

The same block attempts only four writes: updateFields, addAccount, addPreset and setRetentionDays. The other methods that change these records are separate code paths, and one that forgot the refusal would not be noticed. I add setAddressParts, setTaxId, verifyTaxId, updateAccount, setDefault, deleteAccount, updatePreset and deletePreset. I leave out requestAccountDeletion and migrateLegacyIfEmpty: the first writes outside the businesses tree, and the second may reasonably answer false instead of throwing.

For the tax id, the test calls verifyTaxId, confirms that the stored taxVerifiedAt is a timestamp, and then calls setTaxId. It never confirms that the taxVerified flag became true. If the test later expects the flag to be false, as it probably does, that expectation would hold even if verifyTaxId never wrote the flag. Reading the profile with fetchProfile between the two calls fixes the starting state, and it needs no wait because it does not go through the live value.

The deletion step for three accounts has a similar hole. It deletes the front account and then checks only that one default remains. Suppose deleteAccount does nothing: the accounts are still B1, B2 and B3, B1 is still marked, defaults gives one name, and the present check passes. With the new lines, the test also expects two accounts to remain, so a count of three fails.

That step also relies on B1 being the default, but only a comment says so. If another account held the mark, deleting B1 would leave one default without any promotion taking place. I assert the precondition with ASSERT_EQ, since the rest of the step means nothing without it. I still do not say which of B2 and B3 is promoted, because the contract only promises that one remaining account is marked.

The update that follows passes six texts but checks only four of them, so a swapped or dropped account number or branch code would pass. It also says nothing about the default mark, although an update is documented to leave the mark alone. I make B3 the default before updating it, which makes a lost mark observable whichever account was promoted earlier. After the update of a missing id, I also check that there are still two accounts, since throwing does not by itself prove that nothing was created.

The legacy migration test calls migrateLegacyIfEmpty again while the account created by the first call still exists. The false result therefore follows from the collection not being empty, and it would be false even if nothing recorded that the migration had happened. The contract is once per business, with a marker in the settings document. The situation that matters is a user who deletes the migrated account, because the legacy keys stay where they are.

Take the stored iban TR330006100519786457841326. Today the sequence ends with one account and passes with or without a marker. In the new sequence that account is deleted and migrateLegacyIfEmpty runs once more. With the marker it returns false and the list stays empty. Without it, the call returns true and the deleted account comes back, so both new expectations fail. I test this outcome rather than the name of the marker key, which is an internal detail.

Two more migration cases need their own tests. A business that already has an account receives the marker too, so deleting that account later must not trigger a migration. That starting state differs from the first test, and mixing them would blur which rule failed. The other case concerns the copied fields: the present test stores only an iban and expects an empty bankName, which an implementation that ignores bankName and accountHolder also satisfies. Storing all three keys and comparing toBankInfo settles that.

For VAT presets, the test renames one preset to a new rate of 10 and deletes the oldest, but afterwards it checks only the last name. Deleting the wrong neighbour or losing the new rate would pass. I check that the remaining first preset is "Boş", and that the last one keeps its id and has the new name and rate. For the update of a missing id, I count the stored documents directly, because the live list could still hold its older value at that moment.

The retention part contains a comment that is simply wrong. It says that purgeDays passes positive counts through, while the repository allows only 1 to 365. The present inputs 14, 1, 0 and -5 never touch the upper bound, so a version that rejects only values below 1 would pass. For 366, such a version gives 366 and the correct one gives nullopt. I add 365 and 366, and also 4294967310, which would become 14 if it were narrowed to an int before the range check. The comment now states the real range.

Writing has the same range, so I also write 1 and 365 through setRetentionDays and read each back. Then I try 0, -5 and 366, expecting a DatabaseException each time and 365 still stored afterwards. The repository describes that refusal as invalid-argument, which is probably raised as the same exception type as its other refusals. That is the one assumption worth confirming when the tests are built. Everything else uses calls and helpers that these tests already rely on, so no include has to change.

@@ -90,6 +90,10 @@
   repo.setAddressParts("Moda Cd. 1", "İstanbul", "Kadıköy");
   repo.verifyTaxId();
   EXPECT_TRUE(settings().get().getTimestamp("taxVerifiedAt").has_value());
+  // Both marks have to be set here, or their absence after setTaxId would prove nothing.
+  const BusinessProfile verified = repo.fetchProfile();
+  EXPECT_TRUE(verified.taxVerified);
+  EXPECT_TRUE(verified.taxVerifiedAt.has_value());
   repo.setTaxId("1234567890");
 
   // setTaxId is the last write, so the wait keys on the new tax id.
@@ -152,9 +156,22 @@
   EXPECT_EQ(profile.fetchProfile(), BusinessProfile{});
   EXPECT_EQ(trash.getRetentionDays(), 7);
   EXPECT_THROW(profile.updateFields({{"businessName", "x"}}), DatabaseException);
+  EXPECT_THROW(profile.setAddressParts("Moda Cd. 1", "İstanbul", "Kadıköy"), DatabaseException);
+  EXPECT_THROW(profile.setTaxId("1234567890"), DatabaseException);
+  EXPECT_THROW(profile.verifyTaxId(), DatabaseException);
   EXPECT_THROW(banks.addAccount({}), DatabaseException);
+  EXPECT_THROW(banks.updateAccount("a", {}), DatabaseException);
+  EXPECT_THROW(banks.setDefault("a"), DatabaseException);
+  EXPECT_THROW(banks.deleteAccount("a"), DatabaseException);
   EXPECT_THROW(presets.addPreset("KDV", 20), DatabaseException);
+  EXPECT_THROW(presets.updatePreset("a", "KDV", 20), DatabaseException);
+  EXPECT_THROW(presets.deletePreset("a"), DatabaseException);
   EXPECT_THROW(trash.setRetentionDays(3), DatabaseException);
+  // A document stored below businesses/anonymous need not show up in the businesses collection, so
+  // the collections the writes would land in are checked themselves.
+  const DocumentReference anonymous = db().collection("businesses").doc(kAnonymousBusinessId);
+  for (const char* name : {"settings", "bankAccounts", "vatRatePresets"})
+    EXPECT_TRUE(anonymous.collection(name).get().empty()) << name;
   EXPECT_TRUE(db().collection("businesses").get().empty());
 }
 
@@ -192,19 +209,30 @@
   repo.addAccount({"A", "", "B1", "", "", ""});
   repo.addAccount({"A", "", "B2", "", "", ""});
   repo.addAccount({"A", "", "B3", "", "", ""});
-  // front() is B1 in name order, which is also the first added and so the default; only the count
-  // of defaults after the promotion is checked.
+  // front() is B1 in name order, which is also the first added and so the default. Deleting an
+  // unmarked account would leave one default too, so the mark is asserted first; after the
+  // promotion only the count of defaults is checked.
+  ASSERT_EQ(defaults(repo.fetchAccounts()), QStringList{"B1"});
   repo.deleteAccount(repo.fetchAccounts().front().id);
+  EXPECT_EQ(repo.fetchAccounts().size(), 2u);
   EXPECT_EQ(defaults(repo.fetchAccounts()).size(), 1);
 
-  // back() is B3. The update rewrites all of its fields, and toBankInfo takes the bank name, the
-  // holder and the IBAN from them.
-  repo.updateAccount(repo.fetchAccounts().back().id, {"Veli", "123", "B3", "0042", "Merkez", "TR99"});
+  // back() is B3. It is made the default first, so an update that lost the mark would show. The
+  // update rewrites all six texts, and toBankInfo takes the bank name, the holder and the IBAN
+  // from them.
+  const QString b3 = repo.fetchAccounts().back().id;
+  repo.setDefault(b3);
+  repo.updateAccount(b3, {"Veli", "123", "B3", "0042", "Merkez", "TR99"});
   const BankAccount updated = repo.fetchAccounts().back();
+  EXPECT_EQ(updated.id, b3);
   EXPECT_EQ(updated.toBankInfo(), (BankInfo{"B3", "Veli", "TR99"}));
+  EXPECT_EQ(updated.accountNumber, "123");
+  EXPECT_EQ(updated.branchCode, "0042");
   EXPECT_EQ(updated.branchName, "Merkez");
+  EXPECT_EQ(defaults(repo.fetchAccounts()), QStringList{"B3"}) << "an update leaves the mark alone";
   // Updating a missing id throws instead of creating an account.
   EXPECT_THROW(repo.updateAccount("yok", {}), DatabaseException);
+  EXPECT_EQ(repo.fetchAccounts().size(), 2u);
 }
 
 // An empty list gives nullptr. With none flagged, the first in list order wins, which is "A" after
@@ -231,7 +259,7 @@
   settings().set({{"iban", "TR330006100519786457841326"}});
   EXPECT_TRUE(repo.migrateLegacyIfEmpty());
   // The second call finds the account made by the first, so it returns false and no duplicate
-  // appears.
+  // appears. The collection is not empty here, so this alone does not show a lasting record.
   EXPECT_FALSE(repo.migrateLegacyIfEmpty());
   const BankAccountList accounts = repo.fetchAccounts();
   ASSERT_EQ(accounts.size(), 1u);
@@ -239,6 +267,38 @@
   EXPECT_EQ(accounts[0].bankName, "");
   EXPECT_TRUE(accounts[0].isDefault);
   EXPECT_TRUE(settings().get().contains("iban")) << "the legacy keys stay";
+
+  // With the keys still stored and the collection empty again, only the record of the first
+  // migration keeps the deleted account from coming back.
+  repo.deleteAccount(accounts[0].id);
+  EXPECT_FALSE(repo.migrateLegacyIfEmpty()) << "once per business";
+  EXPECT_TRUE(repo.fetchAccounts().empty());
+}
+
+// All three legacy keys reach the new account, which is the default.
+TEST_F(SettingsRecordsTest, LegacyMigrationCopiesBankNameHolderAndIban) {
+  BankAccountRepository repo(db(), kBusiness);
+  settings().set({{"bankName", "Eski Banka"},
+                  {"accountHolder", "Eski Dükkan"},
+                  {"iban", "TR330006100519786457841326"}});
+  EXPECT_TRUE(repo.migrateLegacyIfEmpty());
+  const BankAccountList accounts = repo.fetchAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].toBankInfo(), (BankInfo{"Eski Banka", "Eski Dükkan", "TR330006100519786457841326"}));
+  EXPECT_TRUE(accounts[0].isDefault);
+}
+
+// A business that already has an account counts as migrated: deleting that account later does not
+// bring the legacy one in.
+TEST_F(SettingsRecordsTest, LegacyBankKeysStayUnusedOnceAccountsExist) {
+  BankAccountRepository repo(db(), kBusiness);
+  settings().set({{"iban", "TR330006100519786457841326"}});
+  const QString own = repo.addAccount({"A", "", "B1", "", "", "TR02"});
+  EXPECT_FALSE(repo.migrateLegacyIfEmpty());
+  EXPECT_EQ(repo.fetchAccounts().size(), 1u);
+  repo.deleteAccount(own);
+  EXPECT_FALSE(repo.migrateLegacyIfEmpty());
+  EXPECT_TRUE(repo.fetchAccounts().empty());
 }
 
 TEST_F(SettingsRecordsTest, VatPresetsReadFormatAndOrder) {
@@ -272,8 +332,14 @@
   repo.updatePreset(list[2].id, "İndirimli", 10);
   repo.deletePreset(list[0].id);
   ASSERT_TRUE(waitUntil([&] { return live->get().value().size() == 2; }));
-  EXPECT_EQ(live->get().value()[1].name, "İndirimli");
+  const VatRatePresetList left = live->get().value();
+  EXPECT_EQ(left[0].name, "Boş") << "the oldest preset is the one deleted";
+  EXPECT_EQ(left[1].id, list[2].id);
+  EXPECT_EQ(left[1].name, "İndirimli");
+  EXPECT_EQ(left[1].rate, 10.0);
   EXPECT_THROW(repo.updatePreset("yok", "x", 1), DatabaseException);
+  // Counted in the store, because the live list could still hold its older value.
+  EXPECT_EQ(db().collection("businesses/123456/vatRatePresets").get().size(), 2u);
 }
 
 // Retention falls back to 7 when the document is missing.
@@ -302,12 +368,26 @@
   repo.setRetentionDays(14);
   ASSERT_TRUE(waitUntil([&] { return live->get().hasData() && live->get().value() == 14; }));
 
-  // purgeDays passes positive counts through and gives nullopt for zero or negative ones, so such
-  // values produce no purge age.
+  // Both ends of 1..365 can be written; a number outside is refused and the stored one stays.
+  for (const int days : {1, 365}) {
+    repo.setRetentionDays(days);
+    EXPECT_EQ(repo.getRetentionDays(), days);
+  }
+  for (const int days : {0, -5, 366}) {
+    EXPECT_THROW(repo.setRetentionDays(days), DatabaseException) << days;
+    EXPECT_EQ(repo.getRetentionDays(), 365) << days;
+  }
+
+  // purgeDays passes 1 to 365 through and gives nullopt outside that range, so a stray stored
+  // value produces no purge age.
   EXPECT_EQ(TrashSettingsRepository::purgeDays(14), 14);
   EXPECT_EQ(TrashSettingsRepository::purgeDays(1), 1);
+  EXPECT_EQ(TrashSettingsRepository::purgeDays(365), 365);
   EXPECT_EQ(TrashSettingsRepository::purgeDays(0), std::nullopt);
   EXPECT_EQ(TrashSettingsRepository::purgeDays(-5), std::nullopt);
+  EXPECT_EQ(TrashSettingsRepository::purgeDays(366), std::nullopt);
+  // Narrowed to an int before the range check, this one would read as 14.
+  EXPECT_EQ(TrashSettingsRepository::purgeDays((std::int64_t{1} << 32) + 14), std::nullopt);
 }
 
 }  // namespace
